The test for the end of a Translations object compares only the program's text, in German. If the toolkit's texts stayed translated after the object was destroyed, that comparison would still pass, although the file promises that both kinds of text are in effect only while the object lives. Please have the tests also verify that the toolkit's text returns to English, and that nothing stays translated after any test or data row. Two overlapping objects should be covered too: when one ends, the other's language must remain, whichever was created first.

The comment at the top of the file says that translations change both the program's texts and the toolkit's, and that they are in effect only while their object lives. The second half of that promise is tested in theyGoWithTheObject, and there only for one of the two. Inside the inner scope it compares yes() with "Ja", and after the scope it compares yes() with "Yes". It does not call cancel(), which fetches the toolkit's text, at either point.

The gap matters because the two kinds of text do not share a translator. The class holds two QTranslator members, _toolkit and _program, so one can be handled properly while the other is not. Suppose a later change to the class left the toolkit's translator installed after the German object ended. Then yes() would give "Yes" and cancel() would give "Abbrechen". The present test sees only "Yes" and passes. With cancel() compared as well, the expected "Cancel" meets "Abbrechen" and the test fails, naming the text that is wrong.

A related weakness is in theTextsAreInTheLanguage. Its comment states that each row starts from English, because the object lives only until the function returns. Nothing checks that. The function ends with its two QTEST lines while the object is still alive, so it has no point of its own at which it could look at the state afterwards. A leftover from one row could also be masked in the next one, because a newly installed translator is asked before the older ones.

I could turn theyGoWithTheObject into a data-driven test over the same languages. Its inner scope would then repeat exactly what theTextsAreInTheLanguage does, and every language would be loaded twice to learn one more thing. Qt Test already offers the right place: a private slot called cleanup() runs after each test function, and after each row of a data-driven one. By then the locals of the test are destroyed. Comparing yes() with "Yes" and cancel() with "Cancel" there covers the end of the object for each language in the table, without a second table.

I do not add an init() with the same comparisons. The first test, theLanguagesAreThere, only asks for the list of languages, so the cleanup() after it shows whether the process was in English to begin with. From then on, a clean end of one row is a clean start of the next. Checking at the end also blames the row that left something behind, whereas a check at the start would blame the innocent row that follows. The comment in theTextsAreInTheLanguage can then say who verifies its claim.

theyGoWithTheObject stays, because it states the rule directly and is the first place somebody would look. It gets the toolkit's text on both sides of the scope. The comparison with "Abbrechen" inside is needed as much as the one with "Cancel" after it: without it, a toolkit translation that was not installed at all would satisfy the later check just as well.

The other part of the lifetime that is untested is more than one object at a time. The class says that its texts are there for as long as the object lives, so an object that ends must not take away those of another that is still alive. An implementation that removed whichever translator came last, instead of its own, would pass with a single object. It goes wrong only with two, and the order in which they end decides whether that shows.

So I want both orders. In the first, a German object exists and a French one comes and goes within an inner scope. Inside the scope the texts are "Oui" and "Annuler", because Qt searches the most recently installed translator first. After the scope they have to be "Ja" and "Abbrechen" again, not "Yes" and "Cancel". In the second, the German object is destroyed while the French one lives, and the texts have to be "Oui" and "Annuler" both before and after that.

The second order cannot be written with plain scopes, since locals are destroyed in the reverse of their creation. std::optional solves this: emplace() constructs the object in place, which suits a class whose QTranslator members cannot be copied, and reset() ends it at a chosen line. A std::unique_ptr would do the same with a heap allocation that serves no purpose here. It needs the <optional> header, which I include after the Qt ones.

In that second test I also compare the texts before reset(). Otherwise a French object that had no effect while the German one was alive would go unnoticed. I do not add comparisons for the moment after the French object ends, because cleanup() runs right then and expects English for both texts. The same holds for the German object in the first order.

I expect these checks to pass with the class as it is. A QTranslator removes itself from the application when it is destroyed, and the members are destroyed with their object, so each Translations should take away just its own two. The German and French words are ones the existing tests already rely on or are the ordinary translations in the same table. I leave an overlap with a language that has no translation out of this, because the class does not say whether English should then hide the older object's texts.

@@ -1,7 +1,8 @@
 /*
  * Tests which language is chosen from a list of wanted ones and that installed translations change
  * both the program's texts and the toolkit's. The translations are in effect only while their
- * object lives.
+ * object lives, which is checked for both kinds of text after each test. An object that ends
+ * leaves the translations of another one in effect.
  */
 #include "translations/Translations.h"
 
@@ -9,6 +10,8 @@
 
 #include <QCoreApplication>
 #include <QTest>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -30,13 +33,23 @@
     Q_OBJECT
 
   private Q_SLOTS:
+    void cleanup();
     void theLanguagesAreThere();
     void theBestLanguageIsTaken_data();
     void theBestLanguageIsTaken();
     void theTextsAreInTheLanguage_data();
     void theTextsAreInTheLanguage();
     void theyGoWithTheObject();
+    void theNewerObjectGoesFirst();
+    void theOlderObjectGoesFirst();
 };
+
+// Called after each test, and after each row of those with data. The objects of the test are
+// destroyed by then, so nothing may be translated any more.
+void TranslationsTest::cleanup() {
+    QCOMPARE(yes(), u"Yes"_s);
+    QCOMPARE(cancel(), u"Cancel"_s);
+}
 
 void TranslationsTest::theLanguagesAreThere() {
     const auto languages = Translations::languages();
@@ -84,7 +97,7 @@
 void TranslationsTest::theTextsAreInTheLanguage() {
     QFETCH(QString, locale);
     // The translations are installed only for the rest of this function, so each row starts from
-    // English.
+    // English. cleanup() checks that after the row before.
     const Translations translations{QLocale(locale)};
     QTEST(yes(), "wantedYes");
     QTEST(cancel(), "wantedCancel");
@@ -94,9 +107,39 @@
     {
         const Translations translations{QLocale(u"de"_s)};
         QCOMPARE(yes(), u"Ja"_s);
+        QCOMPARE(cancel(), u"Abbrechen"_s);
     }
-    // Destroying the object at the closing brace takes its translations away again.
+    // Destroying the object at the closing brace takes its translations away again, the program's
+    // and the toolkit's.
     QCOMPARE(yes(), u"Yes"_s);
+    QCOMPARE(cancel(), u"Cancel"_s);
+}
+
+void TranslationsTest::theNewerObjectGoesFirst() {
+    const Translations older{QLocale(u"de"_s)};
+    {
+        // Qt searches the translator first that was installed last.
+        const Translations newer{QLocale(u"fr"_s)};
+        QCOMPARE(yes(), u"Oui"_s);
+        QCOMPARE(cancel(), u"Annuler"_s);
+    }
+    // Only the French texts are gone. The German object still lives.
+    QCOMPARE(yes(), u"Ja"_s);
+    QCOMPARE(cancel(), u"Abbrechen"_s);
+}
+
+void TranslationsTest::theOlderObjectGoesFirst() {
+    // Optional, so that it can end before the one that is made after it.
+    std::optional<Translations> older;
+    older.emplace(QLocale(u"de"_s));
+    const Translations newer{QLocale(u"fr"_s)};
+    QCOMPARE(yes(), u"Oui"_s);
+    QCOMPARE(cancel(), u"Annuler"_s);
+
+    // The German object takes its own translations away, not those installed last.
+    older.reset();
+    QCOMPARE(yes(), u"Oui"_s);
+    QCOMPARE(cancel(), u"Annuler"_s);
 }
 
 static const RegisteredTest<TranslationsTest> registered;
